The page protocol tests leave several promised edges unchecked. Please cover arguments that reuse the envelope's key names or use unusual number, escape and spacing forms; top-level scalars, trailing content and non-object arguments; a repeated "args"; depth made of nested objects, depth outside the arguments, and many shallow siblings; routes ending in a slash and files below a dotted directory; the shared URI constants; and event calls added to a script that already has text, with a name that needs escaping. Slips there would break the page's commands or events without a failing test. Program behaviour stays unchanged.

The page protocol is a text boundary, so most of its mistakes would be small ones: a slice that starts at the wrong key, a counter that is never decreased, a quote that is not escaped. The present checks cover the main path of each function, but several neighbouring inputs are unchecked. I want to add those inputs as cases, and to expect only results that follow from the declared contract and from the checks already here.

The spaced message at the end of the first bridge test puts "args" before "cmd" and carries an unrelated "extra" key, and it expects the arguments as sent. However, its arguments contain only the keys a and b. A reader that decoded each key and accepted "cmd" or "args" at any depth would still pass that check. The declared contract says that the args value is passed on exactly as the page sent it, so argument keys that share the envelope's names must not influence the envelope.

I therefore use an inner object that has its own "cmd" and "args", and I place it both after and before the outer "cmd". For {"args":{"cmd":"inner","args":{"cmd":1,"args":null}},"cmd":"outer"}, the expected cmd is outer and the expected args_json is the whole inner object. A reader that took the first "cmd" it met would return inner for this order, while the other order alone would not reveal that mistake. This is why both orders are in the loop.

The second gap in that area is spelling. The spaced message proves that whitespace survives, but its only number is 1 and its arguments contain no escapes. A value that was parsed and written out again could turn 1.50 into 1.5, or change -1E+2, \u00e9 and \/ into other forms with the same meaning. I check these as raw text, together with {} and { }, because an empty object should also keep its spacing. All of them are valid JSON, so the parser has no reason to refuse them.

For the malformed messages I extend the existing table and leave its loop alone, since each row already gives one text and one expected error. The rows next to the new ones refuse an array and a string as "args". I add 0 and false, which a truthiness test might confuse with an absent value. I also add null and 7 as whole messages, which are JSON texts but not objects, and a message that has "args" but no "cmd" at all.

Two further rows concern the end of the text. {"cmd":"x",} has a trailing comma, and {"cmd":"x"} {} has a second value after a complete object. Neither is one JSON text, so both should give MESSAGE_NOT_TEXT. The second one is useful because a parser that stopped at the first closing brace would accept it with cmd equal to x. I avoid rows in which both "cmd" and "args" are wrong, because the contract does not say which of the two errors wins.

The repeated-key check only repeats "cmd". With {"cmd":"a","args":{},"args":{}} both values are acceptable on their own, so only a check for the repetition itself can refuse the message. The expected error is MESSAGE_REPEATED_KEY followed by "args" in quotes, in the same form as the present expectation for "cmd". I do not repeat an unknown key, because "args" is the one that decides which arguments a command would receive.

The nesting loop refuses depths of 65 and 100,000. I put the further depth cases into a separate test because they need a different builder. The new objects helper wraps {} in one more {"a":...} per level, so objects(3) is {"a":{"a":{}}}. With 64 levels the message must be accepted with its arguments intact, and with 65 it must give MESSAGE_TOO_DEEP. If only arrays were counted, the 65-level message would pass unnoticed.

The same 65 levels also go under "extra", a key that the message reader otherwise ignores. The contract limits the message as a whole and not just its arguments, so the expected refusal is the same. This matters because a limit applied only after the "args" slice had been found would leave the ignored member unbounded. I keep the key name in a loop over "args" and "extra", and stream it on failure, so that a failing run says which position went wrong.

A depth limit can also be wrong in the other direction. If the counter rose at each opening bracket but never fell at a closing one, a wide and shallow message would be refused. One hundred {} elements in the array under a are only three argument levels deep, yet they open more than 64 containers in total. The new check expects this message to be accepted and its args_json to equal the text that was built. Real argument lists are probably wide more often than they are deep, so this mistake would hurt ordinary use.

In the asset table, /v1.2/list shows that a dot in an earlier segment does not make a file. What is missing is a path that ends in a slash, where the last segment is empty. /review/ and /v1.2/ should both give /index.html, and the second would go wrong if the code looked at the last non-empty segment. In the opposite case, /v1.2/icon.svg and /assets/fonts/text.woff2 have an extension in the last segment and must come back unchanged. I leave out a name ending in a dot, because its meaning is not settled.

The origin test uses literals for its accepted URIs, so nothing there links APP_URI_PREFIX and INDEX_URI to the functions. I check that is_app_uri accepts both constants and a route below the origin. I also check that the prefix joined with asset_path_for("/"), minus its leading slash, equals INDEX_URI. With the present values that gives ferrolune://app/index.html. If one constant were changed without the other, the window would probably open on an address that its own origin check rejects.

The last expectation for append_emit_call has plain names such as scan://done, so the escaping of the name is not exercised there. I start a script with start(); and a newline, then append an event whose name contains a quote and a backslash, with a payload that holds an escaped backslash. The two backslashes in that payload become four. A second call passes the text null, which should produce the same call as the empty payload does today. I write the expected calls as raw strings, since ordinary literals would double every backslash again and be hard to review.

@@ -24,6 +24,28 @@
   ASSERT_TRUE(spaced.has_value()) << spaced.error();
   EXPECT_EQ(spaced->cmd, "x");
   EXPECT_EQ(spaced->args_json, R"({ "a" : [1, {"b": null}] })");
+}
+
+TEST(BridgeMessage, ArgumentsMayReuseTheEnvelopeKeys) {
+  // The inner "cmd" and "args" belong to the command, on whichever side of the outer "cmd" they
+  // stand.
+  const std::string inner = R"({"cmd":"inner","args":{"cmd":1,"args":null}})";
+  for (const std::string& text :
+       {R"({"cmd":"outer","args":)" + inner + "}", R"({"args":)" + inner + R"(,"cmd":"outer"})"}) {
+    const auto m = parse_bridge_message(text);
+    ASSERT_TRUE(m.has_value()) << text;
+    EXPECT_EQ(m->cmd, "outer") << text;
+    EXPECT_EQ(m->args_json, inner) << text;
+  }
+}
+
+TEST(BridgeMessage, ArgumentSpellingsAreNotNormalised) {
+  // Writing a parsed value out again could change each of these texts without changing its meaning.
+  for (const char* args : {R"({})", R"({ })", R"({"n":1.50,"m":-1E+2})", R"({"s":"\u00e9\/"})"}) {
+    const auto m = parse_bridge_message(std::string(R"({"cmd":"x","args":)") + args + "}");
+    ASSERT_TRUE(m.has_value()) << args;
+    EXPECT_EQ(m->args_json, args);
+  }
 }
 
 TEST(BridgeMessage, MissingOrNullArgumentsAreAnEmptyObject) {
@@ -51,6 +73,13 @@
       {R"({"cmd":null,"args":{}})", MESSAGE_CMD_NOT_STRING},
       {R"({"cmd":"x","args":[]})", MESSAGE_ARGS_NOT_OBJECT},
       {R"({"cmd":"x","args":"{}"})", MESSAGE_ARGS_NOT_OBJECT},
+      {R"({"cmd":"x","args":0})", MESSAGE_ARGS_NOT_OBJECT},
+      {R"({"cmd":"x","args":false})", MESSAGE_ARGS_NOT_OBJECT},
+      {R"({"args":{}})", MESSAGE_CMD_NOT_STRING},
+      {"null", MESSAGE_NOT_OBJECT},
+      {"7", MESSAGE_NOT_OBJECT},
+      {R"({"cmd":"x",})", MESSAGE_NOT_TEXT},
+      {R"({"cmd":"x"} {})", MESSAGE_NOT_TEXT},
       {"\xEF\xBB\xBF{\"cmd\":\"get_tree_summary\",\"args\":{}}", MESSAGE_NOT_TEXT},
   };
   for (const auto& c : cases) {
@@ -63,6 +92,10 @@
   const auto twice = parse_bridge_message(R"({"cmd":"a","cmd":"b"})");
   ASSERT_FALSE(twice.has_value());
   EXPECT_EQ(twice.error(), std::string(MESSAGE_REPEATED_KEY) + "\"cmd\"");
+  // Either "args" would do on its own, so only the repetition can be the reason here.
+  const auto twice_args = parse_bridge_message(R"({"cmd":"a","args":{},"args":{}})");
+  ASSERT_FALSE(twice_args.has_value());
+  EXPECT_EQ(twice_args.error(), std::string(MESSAGE_REPEATED_KEY) + "\"args\"");
 }
 
 TEST(BridgeMessage, NestingIsBoundedBeforeAnythingIsBuilt) {
@@ -84,6 +117,31 @@
     ASSERT_FALSE(refused.has_value()) << levels;
     EXPECT_EQ(refused.error(), MESSAGE_TOO_DEEP) << levels;
   }
+}
+
+TEST(BridgeMessage, NestingCountsTheOpenLevelsOfTheWholeMessage) {
+  // Objects count as arrays do; objects(3) is {"a":{"a":{}}}.
+  const auto objects = [](std::size_t levels) {
+    std::string text = "{}";
+    for (std::size_t level = 1; level < levels; ++level) text = R"({"a":)" + text + "}";
+    return text;
+  };
+  const auto deepest = parse_bridge_message(R"({"cmd":"x","args":)" + objects(64) + "}");
+  ASSERT_TRUE(deepest.has_value()) << deepest.error();
+  EXPECT_EQ(deepest->args_json, objects(64));
+  // A member that is otherwise ignored is bounded like the arguments.
+  for (const char* key : {"args", "extra"}) {
+    const auto refused = parse_bridge_message(R"({"cmd":"x",")" + std::string(key) + R"(":)" + objects(65) + "}");
+    ASSERT_FALSE(refused.has_value()) << key;
+    EXPECT_EQ(refused.error(), MESSAGE_TOO_DEEP) << key;
+  }
+  // Closed levels no longer count: 100 objects side by side are three levels deep.
+  std::string siblings = R"({"a":[{})";
+  for (int i = 1; i < 100; ++i) siblings += ",{}";
+  siblings += "]}";
+  const auto wide = parse_bridge_message(R"({"cmd":"x","args":)" + siblings + "}");
+  ASSERT_TRUE(wide.has_value()) << wide.error();
+  EXPECT_EQ(wide->args_json, siblings);
 }
 
 TEST(AssetPath, RoutesWithoutAnExtensionGetThePage) {
@@ -100,6 +158,10 @@
       {"/favicon.ico", "/favicon.ico"},
       {"/v1.2/list", "/index.html"},
       {"/missing.png", "/missing.png"},
+      {"/review/", "/index.html"},
+      {"/v1.2/", "/index.html"},
+      {"/v1.2/icon.svg", "/v1.2/icon.svg"},
+      {"/assets/fonts/text.woff2", "/assets/fonts/text.woff2"},
   };
   // Only a dot in the last segment marks a file, so /v1.2/list is a route. /missing.png keeps its
   // own path, so that its lookup can fail instead of answering with HTML.
@@ -109,6 +171,11 @@
 TEST(AppUri, OnlyTheAppOriginCounts) {
   EXPECT_TRUE(is_app_uri("ferrolune://app/index.html"));
   EXPECT_TRUE(is_app_uri("ferrolune://app/"));
+  EXPECT_TRUE(is_app_uri("ferrolune://app/review/items"));
+  EXPECT_TRUE(is_app_uri(APP_URI_PREFIX));
+  EXPECT_TRUE(is_app_uri(INDEX_URI));
+  // INDEX_URI names the same asset that a request for "/" gets.
+  EXPECT_EQ(std::string(APP_URI_PREFIX) + asset_path_for("/").substr(1), INDEX_URI);
   for (const char* uri : {"ferrolune://app", "ferrolune://application/", "ferrolune://other/index.html",
                           "https://app/index.html", "about:blank", "", "FERROLUNE://app/"}) {
     EXPECT_FALSE(is_app_uri(uri)) << uri;
@@ -127,4 +194,18 @@
             "try{window.__ferroluneEmit(\"scan://done\",\"null\")}catch(e){console.error(e)}\n");
 }
 
+TEST(EmitCall, AppendsToTheScriptAndEscapesTheName) {
+  // The text already in the script stays in front. The name is escaped like the payload, and a
+  // payload of null reads the same as an empty one.
+  std::string script = "start();\n";
+  append_emit_call(script, R"(a"b\c)", R"({"dir":"x\\y"})");
+  append_emit_call(script, "scan://done", "null");
+  EXPECT_EQ(script,
+            "start();\n"
+            R"js(try{window.__ferroluneEmit("a\"b\\c","{\"dir\":\"x\\\\y\"}")}catch(e){console.error(e)})js"
+            "\n"
+            R"js(try{window.__ferroluneEmit("scan://done","null")}catch(e){console.error(e)})js"
+            "\n");
+}
+
 }  // namespace
